The relative-point dialog places one point at offsets from a base point, and its own row offers just a Calculate button. To continue from a calculated point, the user has to retype or pick that point as the new base, which is slow and invites copying errors when a chain of points is laid out.

Let the user take the calculated point as the new base with one click and return through the earlier bases the same way. The axis angles and offsets should be kept and the shown result should follow the new base. Calculate, Apply and Cancel keep working as they do today.

CRelativePointWindow::CreateControls builds one extra row for its dialog: a stretch spacer and the Calculate button, whose id is bound with BindCommand so that a click reaches the rules. LayOutFields then places the fields, that row, and the row made by MakeButtonRow("Apply"). Nothing in this function feeds a calculated point back into the base point. The dialog stays open after Apply, so a user who lays out several points in sequence is an ordinary case, and that user has to carry each result back into the base boxes by hand.

Take a base of (0, 0), both axis angles 0, Delta X 10 and Delta Y 0. Calculate shows the result (10, 0). To place the next point 10 further on, the user now has to type 10 into the base X box, or pick the point in the view, and calculate again. With the new button, one click turns the base into (10, 0) and shows the result (20, 0). A second click gives the base (20, 0) and the result (30, 0).

A one-click step overwrites the base boxes, so a mistaken click would lose the base the user was working from. That is why I want the way back together with the step forward. In the example above, one click on "Previous Base" after the second step gives the base (10, 0) and the result (20, 0) again. Another click returns to (0, 0) and (10, 0), and then the button is disabled because no earlier base is left. The button also starts disabled, since a new window has not stepped anywhere yet.

The obvious place for a new command is the rules' OnCommand, reached through BindCommand as Calculate is. That would need a new id and a new branch in CRelativePoint, while everything the step needs is already public there: the base and result members, calculate() and UpdateData. So I bind the two buttons in the window itself and keep the arithmetic in calculate(), which avoids a second copy of the formula. The two new ids, 202 and 203, belong to the window alone and do not clash with any id that CRelativePoint declares.

The order inside the step matters. UpdateData(TRUE) comes first, so values typed since the last Calculate are taken into account and the later UpdateData(FALSE) does not overwrite them with older members. If a control is refused, the step returns false and neither the base nor the list of earlier bases changes. Then calculate() runs, so the new base is the point that the boxes describe now and not a stale result left over from earlier offsets. Only after that is the old base remembered and the new one set.

I run calculate() a second time once the base has moved. Without it the result boxes would repeat the new base while the offsets are still 10 and 0, and the window would show a result that does not belong to its own inputs. The way back goes through the same helper, so both directions leave base, offsets and result consistent. Returning restores only the base: if the user has changed an angle or an offset in between, that value stays and the result is computed from it.

The earlier bases live in a vector shared by the two click handlers, so they last as long as the window's controls do. A window that is opened again starts with an empty list, which seems right to me because the list describes one run of steps. If both offsets are 0, stepping remembers a base equal to the current one, and one extra click on the way back passes over it. That is harmless, and I don't think it deserves a special case. A base typed or picked after a step is replaced when the user goes back, which is what the button promises.

Two details concern the handlers. logic() is null once the window has been told to go, so the handler checks the pointer after the downcast and before using it; the downcast itself is safe because this window's constructor accepts only a CRelativePoint. After a successful step the focus goes to the Delta X box with its text selected, so the next offset can be typed at once. I set the focus after enabling or disabling the back button, because that button may hold the focus at the moment it is disabled.

A test should open the dialog with the values above, press the forward button twice and the back button twice, and compare base and result after each click. It should also check that the back button is disabled at the start and again at the end, that an offset typed without pressing Calculate is used by the step, and that a refused box leaves the base unchanged. Calculate keeps its id, its label and its binding, and it stays at the right edge of its row with the two new buttons to its left.

@@ -6,12 +6,22 @@
 #include <wx/sizer.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "lorimant/ui/BasicShapeWindows.h"
 #include "lorimant/ui/ProfileDialogWindow.h"
 #include "lorimant/view/SectionDialogs.h"
 
 namespace {
+
+// Buttons of the relative-point window that the window handles itself; CRelativePoint has no
+// controls of these ids.
+constexpr int kUseResultId = 202;
+constexpr int kPreviousBaseId = 203;
+
+// The base points that a relative-point window stepped away from, the latest last.
+using BaseTrail = std::vector<std::pair<double, double>>;
 
 // Gives dialog a window of type Window over its view's top-level window.
 template <class Window, class Dialog>
@@ -39,6 +49,33 @@
   };
 }
 
+// Puts the base point at (x, y) and shows it with the result that belongs to it.
+void moveBase(CRelativePoint& point, double x, double y) {
+  point.m_baseX = x;
+  point.m_baseY = y;
+  point.calculate();
+  point.UpdateData(FALSE);
+}
+
+// The point that the boxes describe becomes the base; false when a box was refused.
+bool stepToResult(CRelativePoint& point, BaseTrail& trail) {
+  if (!point.UpdateData(TRUE)) return false;
+  // The boxes may have changed since the last Calculate.
+  point.calculate();
+  trail.emplace_back(point.m_baseX, point.m_baseY);
+  moveBase(point, point.m_resultX, point.m_resultY);
+  return true;
+}
+
+// The base before the last step comes back; false without one or when a box was refused.
+bool stepBack(CRelativePoint& point, BaseTrail& trail) {
+  if (trail.empty() || !point.UpdateData(TRUE)) return false;
+  const auto [x, y] = trail.back();
+  trail.pop_back();
+  moveBase(point, x, y);
+  return true;
+}
+
 }  // namespace
 
 BOOL CMirrorDlgWindow::OnInitDialog() {
@@ -52,8 +89,26 @@
 void CRelativePointWindow::CreateControls() {
   using R = CRelativePoint;
   auto* calculate = new wxBoxSizer(wxHORIZONTAL);
-  // The stretch spacer pushes Calculate to the right edge of its row.
+  auto* back = AddButton(kPreviousBaseId, "Previous Base");
+  auto* next = AddButton(kUseResultId, "Use Result as Base");
+  back->Disable();
+  // Both handlers share the trail, which lasts as long as the buttons.
+  auto trail = std::make_shared<BaseTrail>();
+  auto bindStep = [this, back, trail](wxButton* button, bool (*step)(CRelativePoint&, BaseTrail&)) {
+    button->Bind(wxEVT_BUTTON, [this, back, trail, step](wxCommandEvent&) {
+      auto* point = static_cast<CRelativePoint*>(logic());
+      if (!point || !step(*point, *trail)) return;
+      back->Enable(!trail->empty());
+      // Last, since the button just disabled may have held the focus.
+      FocusControl(R::IDC_DELTA_X, true);
+    });
+  };
+  bindStep(back, stepBack);
+  bindStep(next, stepToResult);
+  // The stretch spacer pushes the buttons to the right edge of their row, Calculate last.
   calculate->AddStretchSpacer();
+  calculate->Add(back, 0, wxALL, 5);
+  calculate->Add(next, 0, wxALL, 5);
   calculate->Add(AddButton(R::IDC_CALCULATE, "Calculate"), 0, wxALL, 5);
   // Without this binding, a click on Calculate would not reach the dialog's command handling.
   BindCommand(R::IDC_CALCULATE);
